The WebSocket frame fuzzer accepts behaviour that it is meant to catch. When the reader faults, a close code that changes once more bytes arrive goes unnoticed, and so does a code that is not one of the reader's known ones. For frames written by the client, the payload is compared, but a wrong opcode, a missing final bit or a wrong announced length passes. Such a frame would be misread or refused by a server. The fuzzer should abort on these faults, while correct readers and writers still pass.

The harness is only as good as its checks, because a fuzzer reports nothing when a wrong result satisfies every `require`. The two areas I care about here are what `drain` does once the reader has faulted, and what `unmasked` believes about a frame from `clientFrame`. In both, the present lines test less than the comment at the top promises.

In `drain`, the order of operations is the problem. When `reader.fault()` is set, the code appends a late text frame, requires that `next` returns nothing, and only then stores `reader.fault()` in `reading.fault`. The stored code is therefore the one that holds after the extra bytes, not the one the reader stopped with. Nothing compares the two, so a reader that overwrites or clears its own fault in `append` or `next` is not caught at this point.

Take a reader that stops with `messageTooBig`, which is 1009, and then switches to `protocolError`, 1002, when the late frame arrives. Under the present lines `next` still returns nothing, `reading.fault` becomes 1002, and `drain` is satisfied. The reading in one go and the reading in pieces would probably both end at 1002, so comparing them would not help either. With the new lines `reading.fault` is 1009 from the start, and the check after the first late frame compares 1002 with 1009 and aborts.

So I take the code first, and return early when it is 0. A nonzero code must then be one of the three that the reader's header declares as the close codes its faults call for: `protocolError`, `invalidText` and `messageTooBig`. I put that test in a small helper, `isFaultCode`, next to `require`. Without it, a stray value such as 1 would be recorded as an ordinary fault, although it is of no use as an answer to the server.

One late text frame is also a narrow probe for "stopped for good". A reader could refuse new messages and still answer a ping, or still finish a fragmented message that it was gathering. I therefore send three late frames: a text frame, a ping and a final continuation, each with the one-byte payload `x`. After each of them `next` must return nothing and the fault must be unchanged. Giving each frame a payload byte also avoids a zero length byte, which would cut short a `std::string_view` built from a plain literal.

Inside the loop I also require that `reader.fault()` is 0 whenever `next` has handed something out. The reader's contract is that `next` returns nothing after a fault, so a message delivered together with a fault is a contradiction. At present the loop would push that message into `reading.received` without objection. This check is safe for messages that precede a bad frame, because they are returned before the reader reaches that frame.

On the writing side, `unmasked` reads only the second byte of the header: it checks the mask bit and uses the low seven bits to find where the mask starts. It never looks at the first byte, and it takes everything after the mask as the payload, whatever length was announced. Suppose a text message `hi` is written with first byte 0x82 instead of 0x81. The present code still recovers `hi` and passes, although a server would see a binary message. The new lines require the first byte to equal 0x80 combined with the opcode asked for, so 0x82 aborts. That single comparison covers the final bit, the three reserved bits and the opcode, and it is why `unmasked` now takes the kind as a parameter.

The length is the more likely mistake, because its extended forms are written byte by byte in network order. For a 200-byte payload the extended length should be 0x00 0xC8. If the two bytes were swapped, the frame would announce 51200 bytes and a server would wait for data that never comes. The present code skips those two bytes, unmasks the 200 bytes that follow and passes. The new code decodes the field into `announced`, gets 51200, compares it with a payload of 200 bytes and aborts. The decoding loop runs over the bytes from index 2 to `at`, so it serves both the two-byte and the eight-byte form.

There is an edge case in the existing size check as well. It guarantees 6 bytes, which is enough only when the length fits in the second byte. A 6-byte frame marked with 126 makes `substr` start at 8 and throw `std::out_of_range`. That still ends the process, but not through the harness's own check, so I require `at + 4` bytes before touching the extended length. A frame with an empty payload and the short form is exactly 6 bytes and stays valid. I considered building the complete expected frame and comparing it byte for byte, but that would copy the writer into the harness and would tie it to a byte order for the mask that the interface does not state.

What these checks should pin down is the contract in the header: one final, masked frame of the requested kind, and a fault that stays as it was. I deliberately do not require the shortest length form, since the interface says nothing about it. The call site needs only the extra argument, and the comment at the top should state the stronger promises. Existing inputs keep their meaning, because nothing here changes how the fuzzer's bytes are interpreted.

@@ -1,7 +1,9 @@
 // Random bytes from a server on the client's WebSocket: the frame reader must never crash, must hand
 // out nothing a server may not send (text that is not UTF-8, a message over the limit, an oversized
-// control frame), must stop for good at a fault, and must read the same whether the bytes arrive at
-// once or in pieces. What a client writes must carry its payload intact under the mask.
+// control frame), must stop for good at a fault and keep its close code, and must read the same
+// whether the bytes arrive at once or in pieces. What a client writes must be one final, masked frame
+// of the kind asked for, must announce exactly the length it carries, and must carry its payload
+// intact under the mask.
 #include "protocol/Utf8.h"
 #include "protocol/WebSocketFrames.h"
 
@@ -23,6 +25,12 @@
         std::abort();
 }
 
+// Whether `code` is one of the close codes a reader's fault may call for.
+bool isFaultCode(std::uint16_t code)
+{
+    return code == protocolError || code == invalidText || code == messageTooBig;
+}
+
 struct Reading
 {
     std::vector<Received> received;
@@ -34,17 +42,25 @@
     while (auto next = reader.next()) {
         const bool control
             = next->kind == Opcode::close || next->kind == Opcode::ping || next->kind == Opcode::pong;
+        // Nothing is handed out together with a fault.
+        require(!reader.fault());
         require(control || next->kind == Opcode::text || next->kind == Opcode::binary);
         require(next->payload.size() <= (control ? 125 : maxMessage));
         require(next->kind != Opcode::text || protocol::utf8::isValid(next->payload));
         reading.received.push_back(std::move(*next));
     }
-    if (reader.fault()) {
-        // Stopped for good.
-        reader.append("\x81\x01x");
+    // Taken before the late frames below, which must not change it.
+    reading.fault = reader.fault();
+    if (!reading.fault)
+        return;
+    require(isFaultCode(reading.fault));
+    // Stopped for good: a whole message, a ping and the end of a fragmented message all go unread.
+    const std::string_view lateFrames[] = {"\x81\x01x", "\x89\x01x", "\x80\x01x"};
+    for (const std::string_view late : lateFrames) {
+        reader.append(late);
         require(!reader.next());
+        require(reader.fault() == reading.fault);
     }
-    reading.fault = reader.fault();
 }
 
 Reading readInPieces(std::string_view bytes, std::size_t piece)
@@ -58,16 +74,29 @@
     return reading;
 }
 
-std::string unmasked(const std::string &frame)
+// The payload of a client's frame, which must be final, masked, of the given kind and exactly as long
+// as its header announces.
+std::string unmasked(const std::string &frame, Opcode kind)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(frame.data());
     require(frame.size() >= 6 && (bytes[1] & 0x80));
+    // The final bit, no reserved bits, and the opcode.
+    require(bytes[0] == (0x80 | static_cast<int>(kind)));
     std::size_t at = 2;
-    if ((bytes[1] & 0x7F) == 126)
+    std::uint64_t announced = bytes[1] & 0x7F;
+    if (announced == 126)
         at = 4;
-    else if ((bytes[1] & 0x7F) == 127)
+    else if (announced == 127)
         at = 10;
+    require(frame.size() >= at + 4);
+    if (at > 2) {
+        // The extended length, in network byte order.
+        announced = 0;
+        for (std::size_t i = 2; i < at; ++i)
+            announced = (announced << 8) | bytes[i];
+    }
     std::string payload = frame.substr(at + 4);
+    require(payload.size() == announced);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(payload[i] ^ bytes[at + i % 4]);
     return payload;
@@ -90,7 +119,7 @@
         require(whole.received[i].payload == pieces.received[i].payload);
         const std::string frame
             = clientFrame(whole.received[i].kind, whole.received[i].payload, 0x5A3C9F17u + i);
-        require(unmasked(frame) == whole.received[i].payload);
+        require(unmasked(frame, whole.received[i].kind) == whole.received[i].payload);
     }
     return 0;
 }
